A palette colour query stops being answered as soon as one index lies above 255. For "4;256;?;1;?" the terminal says nothing about colour 1, although it has that colour, and a program that waits for the reply gets none. Numbers are also refused for their length, so "4;0007;?" gets no answer although it asks for colour 7. A pair whose index we have no colour for should be passed over, and the pairs after it answered. Numbers with leading zeros, in the index or in the leading code, should count by value. An index that is not a number should still end the list.

The fault sits between number and paletteQueries. At present number takes a max argument and returns nullopt for three different things: text that is not a run of digits, text longer than three characters, and a value above max. The loop in paletteQueries sees only nullopt, so it treats all three alike and breaks. For text that is not a number this is reasonable. For a well-formed number that merely names a colour we do not have, it throws away every later pair in the same payload.

The payload "4;256;?;1;?" shows it. With the present lines, number("256", 255) computes 256, finds it above max and returns nullopt. The loop breaks on its first round and out is still empty, so the caller gets an empty string. Index 1 is never looked at, although the palette holds a colour for it.

The second symptom has the same origin. For "4;0007;?" the text has four characters, so the size check returns nullopt before any digit is read. The value would be 7, a perfectly good index. The same check applies to the leading code, so "0010;?" is refused while "010;?" is read as 10. The length cap exists to keep value small enough for an int, but it also rejects harmless spellings.

The header describes the behaviour I want. It promises answers for any number of index and spec pairs, and it says of the dynamic colours that the ones we do not have are passed over unanswered. An index above 255 is the palette's version of that case, so passing over it makes the two kinds of query agree. It matters to a program that sends several queries in one sequence and then waits for replies, because a missing answer for colour 1 probably looks like a terminal without colour queries at all.

So I want number to answer one question only: is this field a decimal number, and what is its value? Whether a colour exists for that value is a question for the palette. I drop the max parameter and add indexedColor, which returns an optional Rgb and compares the index with palette.indexed.size(). The bound then comes from the array itself instead of a literal 255 at the call.

A smaller fix would be to keep number as it is and replace break with a skip of one field. That would also carry on after "x", where we no longer know which fields are indexes and which are specs. It would change what "1;?;x;2;?" does: today the loop stops at "x" and answers index 1 only, whereas skipping on would pair the fields by guesswork. Keeping nullopt for text that is not a number lets the break stay exactly where it is justified.

Without the length cap, a long run of digits could overflow int. I therefore clamp the value to NumberLimit, which is 1000, after each digit. Once value reaches 1000, the next step computes at most 10009 and clamps back to 1000, so it stays there however long the text is. Since 1000 is above 255 and above 19, a clamped value can never pass for an index or a code that we answer. The digit check still runs on every character, so "99999x" remains not a number. Clamping uses std::min, which needs the algorithm header.

The order inside the loop matters. The spec has to be consumed even when the index has no colour, or the next round would read "?" as an index and break. So I take the spec into a local right after the index check, skip the pair if it is not "?", and only then ask indexedColor. With the new lines "4;256;?;1;?" gives 256 and no colour, then 1 and a reply, which with the default palette is 4;1;rgb:cdcd/0000/0000 inside its OSC. A pair such as "256;red" is passed over in the same way, and a lone trailing "256" has an empty spec and yields nothing.

For "4;0007;?" the new lines read 7, and the reply is built with std::to_string, so it says 4;7 and not 4;0007. This keeps the header's promise that answers hold only numbers we format. In answerColorQuery the call loses its 999 argument. A code of "1000" used to give nullopt and now gives 1000, which matches neither the check for 4 nor the range up to LastDynamicColor, so it still gets no colour answer. Terminal only appends the returned string to its replies, so nothing has to change there.

Tests should pin "4;256;?;1;?" and "4;1000;?;1;?" as answering colour 1 only, and "4;256;?" alone as empty. They should also cover "4;0007;?" answering with index 7, "0010;?" answering as 10, and a digit run of twenty or more characters being passed over. Finally, "4;1;?;x;?;2;?" should still answer colour 1 alone, so that the break for text that is not a number stays in place.

@@ -3,9 +3,12 @@
  * the palette. answerColorQuery reads the code with number, then hands the remaining fields to
  * paletteQueries for code 4 or to dynamicQueries for 10 to 19. Both consume fields through
  * nextField and format each reply with answer. Only fields that are exactly "?" produce output.
+ * number judges only whether a field is a number. Whether we have a colour for it is up to
+ * indexedColor and dynamicColor, and a query for a colour we do not have is passed over.
  */
 #include "ColorQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,17 +27,20 @@
     return field;
 }
 
-// Accepts one to three decimal digits, at most max. The length cap keeps value below 1000, so "",
-// "-1", "1000" and, with max 255, "256" all give nullopt.
-std::optional<int> number(std::string_view text, int max)
+// Above every palette index and every OSC code that we answer.
+constexpr int NumberLimit = 1000;
+
+// The value of a field that consists of decimal digits; "", "-1" and "x" give nullopt. Leading
+// zeros do not matter, so "0007" is 7. Larger values come out as NumberLimit, which keeps a long
+// run of digits from overflowing and still tells it apart from text that is not a number.
+std::optional<int> number(std::string_view text)
 {
-    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = std::min(value * 10 + (c - '0'), NumberLimit);
     }
-    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -53,17 +59,31 @@
     return out;
 }
 
+// The palette's colour for an index, or nullopt for an index past its end.
+std::optional<Rgb> indexedColor(int index, const ColorPalette& palette)
+{
+    const auto position = std::size_t(index);
+    if (position >= palette.indexed.size()) return std::nullopt;
+    return palette.indexed[position];
+}
+
+// OSC 4 takes pairs of index and spec: "1;?;2;?" asks for 1 and 2.
 std::string paletteQueries(std::string_view rest, const ColorPalette& palette, std::string_view terminator)
 {
     std::string out;
     while (!rest.empty()) {
-        const std::optional<int> index = number(nextField(rest), 255);
-        // An index that is missing, not a number or above 255 stops the loop but keeps replies
-        // already built, so "1;?;x;?" answers index 1 only.
+        const std::optional<int> index = number(nextField(rest));
+        // After an index that is missing or not a number, we cannot tell indexes from specs any
+        // more. That stops the loop but keeps replies already built, so "1;?;x;?" answers index 1
+        // only.
         if (!index) break;
+        // The spec is taken even if we have no such colour, so that the next field is an index
+        // again: "256;?;1;?" answers index 1.
+        const std::string_view spec = nextField(rest);
         // A spec other than "?" would set a colour, so it is skipped.
-        if (nextField(rest) == "?")
-            out += answer("4;" + std::to_string(*index) + ';', palette.indexed[std::size_t(*index)], terminator);
+        if (spec != "?") continue;
+        if (const std::optional<Rgb> color = indexedColor(*index, palette))
+            out += answer("4;" + std::to_string(*index) + ';', *color, terminator);
     }
     return out;
 }
@@ -103,7 +123,7 @@
 std::string answerColorQuery(std::string_view payload, const ColorPalette& palette, std::string_view terminator)
 {
     std::string_view rest = payload;
-    const std::optional<int> code = number(nextField(rest), 999);
+    const std::optional<int> code = number(nextField(rest));
     if (!code) return {};
     if (*code == 4) return paletteQueries(rest, palette, terminator);
     if (*code >= FirstDynamicColor && *code <= LastDynamicColor) return dynamicQueries(*code, rest, palette, terminator);
